Sphere meshes give each pole vertex the u of its slice's middle but a tangent taken from the slice's edge, so normal maps are lit at a twisted angle around both poles. Pole tangents should point along increasing u for the slice they serve.

In the sphere's vertex loop, every vertex takes its tangent from phi, and phi always comes from sliceAngle(i, segments), the angle of the slice's leading edge. On the two pole rows u is handled differently: a pole vertex serves one slice only, so for i < segments it gets (i + 0.5) / segments, the middle of that slice. Position in the texture and tangent therefore describe two different angles. The error is half a slice, or 180 / segments degrees: 7.5 degrees at 24 segments and 60 degrees at 3. The primitives' convention is that tangents point along increasing u, and the pole rows break it.

Take segments = 4 and i = 0 on a pole row. Today u is 0.125 while phi is 0, so the tangent (-c, 0, -s) is (-1, 0, 0). The neighbouring ring corners of that slice lie at phi 0 and a quarter turn, in the directions (0, 0, 1) and (-1, 0, 0), so u really increases along (-1, 0, -1). With phi at the middle of the slice, an eighth of a turn, the tangent becomes about (-0.707, 0, -0.707), which is exactly that direction.

Moving u back to i / segments would also make the two values agree, but it would skew the image in every pole triangle, so the angle is what has to move. I want one condition to decide both u and phi, so that they cannot drift apart again. The middle angle gets its own small helper beside sliceAngle, because sliceAngle works on whole slice indices and wraps them to keep the seam exact. The seam's pole vertex at i == segments serves no slice, so it keeps its present angle and u.

The other pole attributes hold. cosLat is exactly 0 there, so the normal and position stay on the axis whatever phi is; at most the sign of a zero component differs. vDirection is built from the same s and c, so it turns with the tangent and the handedness sign remains -1. Rows between the poles keep sliceAngle. Anything that stores a generated sphere's tangents will see new values at the poles. A test should check, for each pole triangle, that the pole vertex's tangent is parallel to the edge between its two ring corners in the direction of increasing u, with 3 segments as the most sensitive case.

@@ -89,6 +89,11 @@
 
 // Angle of slice i of n; the seam slice n reuses slice 0 exactly, so the seam has no crack.
 float sliceAngle(int i, int n) { return 2.0f * math::Pi * static_cast<float>(i % n) / static_cast<float>(n); }
+
+// Angle halfway between the edges i and i + 1 of slice i of n, for i in 0..n - 1.
+float sliceMiddleAngle(int i, int n) {
+    return 2.0f * math::Pi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
 
 }  // namespace
 
@@ -143,7 +148,11 @@
         const float cosLat = pole ? 0.0f : std::cos(lat);
         const float sinLat = j == 0 ? -1.0f : (j == rings ? 1.0f : std::sin(lat));
         for (int i = 0; i <= segments; ++i) {
-            const float phi = sliceAngle(i, segments);
+            // A pole vertex serves one slice only, so it takes the angle and the u of that slice's
+            // middle; otherwise its tangent would not point along increasing u there (the seam's
+            // pole vertex serves none).
+            const bool sliceMiddle = pole && i < segments;
+            const float phi = sliceMiddle ? sliceMiddleAngle(i, segments) : sliceAngle(i, segments);
             const float s = std::sin(phi), c = std::cos(phi);
             const Vector3 normal(-s * cosLat, sinLat, c * cosLat);
             // The tangent is the direction of change with phi, without the cosLat factor so that
@@ -151,9 +160,7 @@
             // latitude.
             const Vector3 tangent(-c, 0.0f, -s);
             const Vector3 vDirection(s * sinLat, cosLat, -c * sinLat);
-            // A pole vertex serves one slice only, so it takes the u of that slice's middle (the seam's pole
-            // vertex serves none).
-            const float u = pole && i < segments
+            const float u = sliceMiddle
                                 ? (static_cast<float>(i) + 0.5f) / static_cast<float>(segments)
                                 : static_cast<float>(i) / static_cast<float>(segments);
             const float v = static_cast<float>(j) / static_cast<float>(rings);
